TextToFloat and TextToInteger raise the same message for a correctly written number that does not fit the type as for text that is no number at all. A user who enters 1e999 or 9223372036854775808 is told that it is not a valid value, and looks for a typing mistake that is not there. The error should say that such a number is out of range. For floats it should tell too large a magnitude from one too close to zero, and for integers it should name the limit that was passed. These inputs must still raise EConvertError, and the message for malformed text must stay as it is.

Both readers finish by handing a cleaned ASCII copy of the number to std::from_chars and then testing the result in a single condition. In TextToFloat that condition joins a non-empty error code, a pointer short of the end and a non-finite value. In TextToInteger it joins the first two. Whichever part is true, the exception says " is not a valid floating point value" or " is not a valid integer value". TextToInteger uses the same words a few lines earlier, when the digits are missing or characters are left over, so the message cannot tell the two situations apart.

The information needed is already there. std::from_chars reports std::errc::result_out_of_range when the text matches its pattern but the value does not fit, and the existing comments describe exactly that case with "1e999" and "9223372036854775808". I only need to test for that code before the general condition and throw with a more precise text. The general condition stays behind it as it stands, so any other failure keeps today's message. The exception type also stays EConvertError, because numbertext.h promises that type and a handler for it has to keep working. A separate exception class would need the header to change, and a better message does not justify that.

For integers the direction is easy to find. TextToInteger puts a '-' into ascii only for a negative number, and the digits check has already ensured that ascii is not empty, so its first character decides. I take the limit from std::numeric_limits<long long> instead of typing it out, which requires the <limits> header. Today "9223372036854775808" gives "'9223372036854775808' is not a valid integer value". With the change it gives "'9223372036854775808' is above the largest integer value 9223372036854775807". For "-9223372036854775809" the message names the smallest value, -9223372036854775808.

Floats need more care, because from_chars uses one error code for both overflow and underflow and leaves v untouched in either case. Neither v nor the code says which happened. The sign of the written exponent is not enough either: a long run of zeros after the point can make a number tiny without any exponent, and a long mantissa can outweigh a negative one. Parsing again with strtod would return different values for the two cases, but it follows the C locale's decimal point, whereas ascii always holds '.'.

I therefore work out the power of ten of the first non-zero digit and combine it with the exponent. A value that is out of range is either far above one or far below it, so knowing whether its magnitude is below one settles the question. "1e999" has leading power 0 and exponent 999, so it is reported as too large in magnitude. "1e-999" has leading power 0 and exponent -999, so it is reported as too close to zero. Both get the plain invalid-value text today. I say "in magnitude" because "-1e999" is a very small number in the ordinary sense, and "too large" alone would read wrongly there.

The helper has its own limits to respect. The exponent may have more digits than a long long can hold, in which case its sign alone decides, since no mantissa of realistic length could balance it. When it does fit, I compare it with the negated leading power instead of adding the two, because a sum with an exponent near the lowest long long could overflow. A leading '+' in the exponent has to be skipped, as from_chars does not take one. The helper also relies on a non-zero digit in the mantissa, which holds because a zero mantissa is simply zero and so is not out of range.

The visible effect is limited to the message text for numbers that are out of range. Code that compares that text literally would notice, but handlers probably look only at the exception type; that is worth checking. The comment at the top of the file describes the errors, so it should mention the distinction too.

Tests should pin the new text for "1e999", "-1e999" and "1e-999", and for the integers one past each end of long long. They should include a mantissa of several hundred digits without an exponent, a point followed by several hundred zeros, and an exponent too long for long long with each sign. The two long long limits themselves must still convert, and "1.5x" and "12a" must keep their present messages.

@@ -2,7 +2,8 @@
  * Converts between numbers and text using the process decimal separator. FloatToGeneralText prints
  * a double with 15 significant digits, in plain or E notation depending on its exponent.
  * TextToFloat and TextToInteger trim blanks, accept only a strict digit grammar, and throw
- * EConvertError quoting an ASCII copy of the input.
+ * EConvertError quoting an ASCII copy of the input. The message tells a well-formed number that is
+ * out of range from a text that is no number.
  */
 #include "metadata/numbertext.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,30 @@
     while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// True when the magnitude of a decimal number is below one. Takes the text built for from_chars,
+// with '.' and 'e', and expects a digit other than 0 in the mantissa.
+bool IsMagnitudeBelowOne(std::string_view number)
+{
+    const size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const size_t lead = mantissa.find_first_of("123456789");
+    // The power of ten of the leading digit, e.g. 2 for "123.4" and -3 for "0.001".
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view expText = number.substr(e + 1);
+    if (expText.front() == '+') expText.remove_prefix(1);
+    long long exponent = 0;
+    // An exponent beyond long long outweighs any mantissa, so its sign decides.
+    if (std::from_chars(expText.data(), expText.data() + expText.size(), exponent).ec != std::errc())
+        return expText.front() == '-';
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
 }
 
 } // namespace
@@ -135,8 +161,12 @@
     if (*first == '+') ++first;
     double v = 0;
     const auto [ptr, ec] = std::from_chars(first, ascii.c_str() + ascii.size(), v);
-    // A magnitude out of range, e.g. "1e999", sets an error code and throws instead of returning
-    // infinity.
+    // A magnitude out of range, e.g. "1e999" or "1e-999", sets an error code and throws instead of
+    // returning infinity or zero. from_chars does not say which end was passed.
+    if (ec == std::errc::result_out_of_range)
+        throw EConvertError(Quoted(text) + (IsMagnitudeBelowOne(first)
+                                                ? " is too close to zero for a floating point value"
+                                                : " is too large in magnitude for a floating point value"));
     if (ec != std::errc() || ptr != ascii.c_str() + ascii.size() || !std::isfinite(v))
         throw EConvertError(Quoted(text) + " is not a valid floating point value");
     return v;
@@ -159,6 +189,12 @@
     if (i == digitsStart || i != t.size()) throw EConvertError(Quoted(text) + " is not a valid integer value");
     const auto [ptr, ec] = std::from_chars(ascii.c_str(), ascii.c_str() + ascii.size(), v);
     // A value beyond long long, e.g. "9223372036854775808", fails here as out of range.
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long long>;
+        throw EConvertError(Quoted(text) + (ascii[0] == '-'
+                                                ? " is below the smallest integer value " + std::to_string(Limits::min())
+                                                : " is above the largest integer value " + std::to_string(Limits::max())));
+    }
     if (ec != std::errc() || ptr != ascii.c_str() + ascii.size())
         throw EConvertError(Quoted(text) + " is not a valid integer value");
     return v;
